The surface bounds benchmarks say too little about the quality of the boxes they time. The sampled-box benchmark reports the share of grid points its box holds, but a box far too large scores a perfect share. The oriented-box benchmark reports speed alone, so a fast but wrong or bloated box looks like progress. Both benchmarks should report the share of grid points held and the box's volume relative to the grid's own box. The oriented one should also report the kernel's `measure`. Existing counters must keep their names and meaning, and the timed work must stay the same.

A bounding box has two qualities besides its cost: it must hold the shape, and it should not be much larger than the shape. `BM_SurfaceSampleBox_VsGrid` covers the cost with `grid_over_sampled` and the first quality with `inside`. It says nothing about the second. `BM_SurfaceObox` covers only the cost, because its loop calls `nk_srf_obox` and then reports nothing but the number of items processed.

The gap matters because the two qualities pull against each other. `nk_srf_sample_box` is documented to pad its box by what the box might still grow, so a change to that padding can raise `inside` simply by inflating the result. With the present counters such a change looks like a pure gain. A volume figure next to `inside` shows what the gain costs.

An example with simple numbers makes this concrete. Suppose the grid's box runs from (0, 0, -0.5) to (3, 3, 0.5), a volume of 9, and the sampled box runs from (0, 0, -1) to (3, 3, 1), a volume of 18. Today the benchmark reports `inside` as 1 and gives no other hint about the box. With the new lines it still reports `inside` as 1, and it also reports `volume_over_grid` as 2, which shows that the box is twice as large as the sampled points require.

For the reference volume I use the 100 x 100 grid box that the first benchmark already treats as its brute-force answer. The grid box is slightly smaller than the true extent, because the surface can bulge a little between samples. A good sampled box may therefore land just above 1, and that is no defect. A reference from the control points would be a poor alternative, because the control net can reach well beyond the surface and would make loose boxes look tight.

The oriented box needs its own containment test. I use `nk_obox_near`, since that is the kernel's point test for this kind of box, and a test written here could drift away from it. Its contract is that a point passes when it lies within half thickness plus a given distance of the base parallelogram. That region also reaches a little past the parallelogram's edges, so `inside` for the oriented box means "accepted by the kernel's test" and not "inside an exact slab". I state this in a comment. I pass a distance of 1e-9 so that a patch corner lying exactly on the boundary is not lost to rounding.

The oriented volume has to allow for `a1` and `a2` not being perpendicular, because the header speaks of a base parallelogram and not of a rectangle. The area is the length of the cross product of `a1` and `a2`, times `extent1` and `extent2`, and the thickness is twice `half_thickness`. With `a1` = (1, 0, 0), `a2` = (0.6, 0.8, 0), both extents 3 and a half thickness of 0.5, the area is 7.2 and so is the volume. Simply multiplying the extents would give 9. Against a grid box of volume 9, the ratio is 0.8. A value below 1 is legitimate here, because a box turned to fit the patch can be smaller than the axis-aligned one.

I also report `measure` for the oriented box. It is documented as small for flat monotone nets and 1 when the net is not monotone. The patch heights are random between -1 and 1, so the seeded net may well be of the second kind, and a reader should know that before judging the other two figures. Whether `nk_srf_obox` fills every other field in that case still has to be checked. For this reason I value-initialise the box, so a field left unwritten reads as zero and not as stack garbage.

The grid walk already exists twice, once in `grid_box` and once in the check after the loop, and the oriented box would need a third copy. I move the walk into one small template that passes each point to a callable, and I build `grid_box` and the share count on it. The divisor stays one less than the number of samples per direction, so the patch's edges and corners are still included. The points are visited in the same order with the same parameters, so `inside` for the sampled box keeps its value.

`grid_box` is itself timed, so the template must not change what is measured. It performs the same evaluations and the same comparisons, and the lambda should inline in an optimised build. I prefer a template parameter to `std::function` for exactly this reason, because an indirect call per point would slow the grid and flatter `grid_over_sampled`.

All the new figures are computed after the benchmark loop, so they do not enter the reported times. The oriented loop keeps its single call and its `DoNotOptimize`. To get the reference volume I run `grid_box` once more after the loop instead of reusing `glo` and `ghi`. This lets both benchmarks share one helper, and it keeps those arrays from being read on a path where a compiler could suspect that the loop never ran. One extra grid pass is negligible.

The division by the grid's volume is safe for these patches. The control points sit on a unit grid with offsets of at most 0.3, so the patch spans a clear distance in x and y, and the random heights give it an extent in z. A flat patch in an axis plane would divide by zero, but `patch` does not make one for the seeds used here.

There is no pass or fail to pin down in a benchmark, but a run should be checked by eye. `inside` for the sampled box should match its earlier value exactly, and `volume_over_grid` there should be close to 1. For the oriented box, `inside` should be at or near 1, and a low share together with a `measure` of 1 would point to the unfilled-field question above. The opening comments also have to describe the new counters, because they serve as the legend for the output.

@@ -1,7 +1,10 @@
 // Sampled box of a bicubic patch beside the brute-force box of a 100 x 100
 // grid of the same patch (grid_over_sampled: how many times faster the
-// sampled box is; inside: the share of the grid's points the sampled box
-// holds), and the oriented box of one patch. Times are thread CPU time.
+// sampled box is), and the oriented box of one patch (measure: the kernel's
+// own figure, 1 when the net is not monotone). Both report inside, the share
+// of the grid's points the box holds, and volume_over_grid, the box's volume
+// over that of the grid's box: the larger, the looser the box; an oriented
+// box can come below 1. Times are thread CPU time.
 
 #include "SurfaceSupport.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -21,9 +25,10 @@
 
 // Measures two bounding boxes of a single bicubic patch made from a fixed seed, so every run sees
 // the same shape. The first benchmark times the sampled box and a grid box in turn within each
-// round, then checks outside the loop how many grid points the sampled box holds. That check uses
-// the box left by the last round, so it needs at least one round to have run. Each benchmark makes
-// its own patch and frees it at the end.
+// round; the second times the oriented box alone. Outside the loop each then counts the grid points
+// its box holds and sets the box's volume against the grid box's. These checks use the box left by
+// the last round, so they need at least one round to have run. Each benchmark makes its own patch
+// and frees it at the end.
 double cpu_seconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -45,20 +50,62 @@
     return kt::make_surface(3, 3, 3, k, k, P);
 }
 
+// Samples of the grid in each direction.
+constexpr int kGrid = 100;
+
+// Calls f with every point of the grid. A template, so that the timed grid box pays for no
+// indirect call.
+template <typename F>
+void each_grid_point(nk_surface* s, F f) {
+    // Dividing by 99 and not 100 makes the 100 samples include both 0 and 1, so the patch's edges
+    // and corners belong to the grid.
+    const double last = kGrid - 1;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            double p[3];
+            nk_srf_eval_point(i / last, j / last, s, p);
+            f(p);
+        }
+}
+
 void grid_box(nk_surface* s, double* lo, double* hi) {
     std::fill(lo, lo + 3, 1e300);
     std::fill(hi, hi + 3, -1e300);
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) {
-            double p[3];
-            // Dividing by 99 and not 100 makes the 100 samples include both 0 and 1, so the
-            // patch's edges and corners count towards the box.
-            nk_srf_eval_point(i / 99.0, j / 99.0, s, p);
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], p[c]);
-                hi[c] = std::max(hi[c], p[c]);
-            }
+    each_grid_point(s, [&](const double* p) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], p[c]);
+            hi[c] = std::max(hi[c], p[c]);
         }
+    });
+}
+
+// The share of the grid's points that holds(point) accepts.
+template <typename F>
+double share_inside(nk_surface* s, F holds) {
+    int inside = 0;
+    each_grid_point(s, [&](const double* p) { inside += holds(p) ? 1 : 0; });
+    // The grid has 100 * 100 points, so 9,950 of them inside would report 0.995.
+    return inside / double(kGrid * kGrid);
+}
+
+double box_volume(const double* lo, const double* hi) {
+    return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+}
+
+// The base is a parallelogram, so its area takes the cross product of its directions.
+double obox_volume(const nk_obox& box) {
+    const double* a = box.a1;
+    const double* b = box.a2;
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    return std::sqrt(x * x + y * y + z * z) * box.extent1 * box.extent2 * 2.0 * box.half_thickness;
+}
+
+double volume_over_grid(nk_surface* s, double volume) {
+    double lo[3], hi[3];
+    grid_box(s, lo, hi);
+    return volume / box_volume(lo, hi);
 }
 
 void BM_SurfaceSampleBox_VsGrid(benchmark::State& state) {
@@ -78,29 +125,32 @@
         ours += t1 - t0;
         grid += t2 - t1;
     }
-    int inside = 0;
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) {
-            double p[3];
-            nk_srf_eval_point(i / 99.0, j / 99.0, s, p);
-            bool in = true;
-            for (int c = 0; c < 3; ++c) in = in && p[c] >= lo[c] && p[c] <= hi[c];
-            inside += in ? 1 : 0;
-        }
     state.counters["grid_over_sampled"] = ours > 0 ? grid / ours : 0.0;
-    // The grid has 100 * 100 points, so 9,950 of them inside would report 0.995.
-    state.counters["inside"] = inside / 1e4;
+    state.counters["inside"] = share_inside(s, [&](const double* p) {
+        bool in = true;
+        for (int c = 0; c < 3; ++c) in = in && p[c] >= lo[c] && p[c] <= hi[c];
+        return in;
+    });
+    state.counters["volume_over_grid"] = volume_over_grid(s, box_volume(lo, hi));
     nk_srf_free(&s);
 }
 
 void BM_SurfaceObox(benchmark::State& state) {
     nk_surface* s = patch(87);
-    nk_obox box;
+    nk_obox box{};
     for (auto _ : state) {
         nk_srf_obox(s, &box);
         benchmark::DoNotOptimize(box.measure);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["measure"] = box.measure;
+    // The kernel's own point test, which also takes points up to half the thickness past the base's
+    // edges; 1e-9 keeps points on the boundary from being lost to rounding.
+    state.counters["inside"] = share_inside(s, [&](const double* p) {
+        double ab[2];
+        return nk_obox_near(&box, p, 1e-9, ab);
+    });
+    state.counters["volume_over_grid"] = volume_over_grid(s, obox_volume(box));
     nk_srf_free(&s);
 }
 
